The PIN passed to `pair` never reaches the device: when BlueZ asks for a PIN, pairing is refused unless something answers `pinRequested`. Let that PIN answer the next request from the same device when the authenticator is open and no receiver gives an answer. Receivers' answers keep priority, the PIN serves one request at most, and `unpair` drops it, so a stale PIN is not reused.

`pair` stores its `pin` argument in `m_agent->answer` and then calls `requestPairing`. When BlueZ later asks for a PIN, `ask` begins with `answer.clear()`, so the stored value is gone before it is read. After that, only a receiver of `pinRequested` can fill `answer`. If none does, `answer.isEmpty()` is true, `ask` calls `reject` and returns false. The `pin` parameter of `pair` therefore has no effect on a later request, although the kit interface describes pairing with a PIN.

Removing the `clear` call would be the shortest change, but it is wrong. `answer` carries no address, so a PIN meant for one device could answer a request from another, and an old answer would serve later requests as well. Instead I keep the PINs from `pair` separately in the agent, keyed by the device address in kit form. `ask` still clears `answer` and still emits `pinRequested` while the agent is open, and it uses the stored PIN only if `answer` is empty afterwards. A program that already answers the signal gets the reply it gets today.

Suppose `pair` is called for `(00:80:25:1B:40:17)` with `1234`, the agent is open, and nobody reacts to `pinRequested`. When the request for `/org/bluez/hci0/dev_00_80_25_1B_40_17` arrives, the present code clears `1234`, finds `answer` empty and refuses. With the change, `ask` takes `1234` from the stored PINs and returns true with that value in `answer`. If a receiver sets `0000` during the signal, the reply is `0000` both before and after the change, and the stored `1234` is discarded.

The PIN has to be removed when the request arrives, even if a receiver has answered or the agent is closed, because that request ends its purpose. I take it after the signal, so a receiver that calls `pair` for the same device while handling `pinRequested` still supplies the answer. A pairing may also finish without any PIN request, which would leave the PIN behind, so `unpair` has to forget it. An empty PIN given to `pair` also removes an earlier one, and the request is then refused as it is now unless a receiver answers. The function that stores PINs must not be a slot, because the agent's slots are probably what is exported on the bus. Converting the `QBluetoothAddress` back through `kitAddress` gives the key the same form as the address from the device path; I expect both to be upper case, but that is worth checking.

A test should pin down that an unanswered request from the paired device gets the PIN once and that a second such request is refused. It should also check that a request from another device does not receive the PIN, that a receiver's answer wins, that a closed agent still refuses, and that nothing is left to answer with after `unpair`. These checks probably need a stand-in for BlueZ on a bus, or direct calls to the agent's slots.

@@ -102,14 +102,34 @@
     void AuthorizeService(const QDBusObjectPath &, const QString &) {}
     void Cancel() {}
 
+public:
+    // Keeps the PIN given to pair for the next request of that device; an empty PIN forgets the
+    // one kept. This is not a slot, so it is not exported on the bus.
+    void setPairPin(const QBluetoothAddress &device, const QString &pin)
+    {
+        const QString address = BluetoothKit::kitAddress(device.toString());
+        if (pin.isEmpty())
+            m_pairPins.remove(address);
+        else
+            m_pairPins.insert(address, pin);
+    }
+
 private:
+    QHash<QString, QString> m_pairPins; // kit address -> PIN given to pair
+
     bool ask(const QDBusObjectPath &device)
     {
-        // answer is cleared before the signal, so the reply uses whatever receivers of
+        const QString address = addressFromDevicePath(device.path());
+        // answer is cleared before the signal, so the reply prefers whatever receivers of
         // pinRequested set while it is being emitted, for example through answerPin.
         answer.clear();
         if (open)
-            emit m_kit->pinRequested(addressFromDevicePath(device.path()));
+            emit m_kit->pinRequested(address);
+        // The PIN given to pair stands in when no receiver answered. It is taken out in any case,
+        // so it serves one request at most.
+        const QString pairPin = m_pairPins.take(address);
+        if (answer.isEmpty())
+            answer = pairPin;
         if (!open || answer.isEmpty()) {
             reject();
             return false;
@@ -317,7 +337,7 @@
     if (!local || btAddress(address).isNull())
         return KitStatus::failure(2, QStringLiteral("no radio or no address"));
     if (m_agent)
-        m_agent->answer = pin;
+        m_agent->setPairPin(btAddress(address), pin);
     // Pairing completes in the background; the paired state read afterwards tells.
     local->requestPairing(btAddress(address), QBluetoothLocalDevice::Paired);
     return KitStatus::success();
@@ -328,6 +348,9 @@
     QBluetoothLocalDevice *local = m_radios.isEmpty() ? nullptr : localDevice(m_radios.first().id);
     if (!local || btAddress(address).isNull())
         return KitStatus::failure(2, QStringLiteral("no radio or no address"));
+    // A PIN left over from a pairing that never asked for it must not answer a later request.
+    if (m_agent)
+        m_agent->setPairPin(btAddress(address), QString());
     // Unpairing is likewise only requested; success means only that the request was made.
     local->requestPairing(btAddress(address), QBluetoothLocalDevice::Unpaired);
     return KitStatus::success();
